When the runs go to a log file alone and the disk refuses their lines, the operator is told after each run why the line could not be written, but not how many runs are waiting in memory by then. That number first appears at the end, once the runs are lost. As soon as more than one run is waiting, the message should also give the count, so that the operator can make room in time.

`LogFile::keep()` passes on `writer->append(line).problem` and nothing else. That member is declared as the reason why lines wait in memory, so the operator gets a reason but, as far as the declaration goes, no count. The writer's own wording still has to be checked, in case it already names a number. The writer can tell how many lines it holds through `waiting()`, but only `lost()` uses that here, and `RunRecords::finish()` puts the number into words when nothing can be done any more. The station front end stores the result of `keep()` as its current record problem, so each new message replaces the last one, and a backlog of two runs looks the same as one of forty.

I add the count in `LogFile::keep()`, after the append, and only when there is a problem. Doing it in `RunRecords::keep()` through `lost()` would cover the database too, but `lost()` is declared as a figure for after `finish()`, and the shipper's `unwritten()` carries the same condition. I don't want to rely on either in the middle of a session. `RecordWriter::waiting()` has no such condition: it is simply the lines not written yet.

Suppose the reason is "No space left on device" and three runs in a row are refused. Today the third call returns "No space left on device". With the change it returns "No space left on device; 3 runs' records wait in memory". The first of those calls still returns the bare reason, because with one line waiting the count adds nothing. That is why the condition is `waiting > 1`. A line that is written without a problem still gives `nullopt`.

`keep()` may be called from several threads, and the append and the count are two separate calls on the writer. Another thread's line may join the queue in between, or may get the whole queue written. In the first case the number includes that line, which is true at that moment. In the second case `waiting()` gives 0 or 1, and the reason goes out alone. A slightly newer number is harmless in a message to the operator, so I see no need for a lock around both calls.

The wording "1 run's record" or "2 runs' records" is already built inside `RunRecords::finish()`. I move it into a small helper, `recordsOf()`, so that both messages name the runs in the same way. The text of `finish()` does not change: one unkept run still gives "1 run's record could not be written to", then the path, then "and is lost", and two still give "2 runs' records" with "are lost". A test should pin down three things: the first refused line returns the reason without a count, the second one ends in "; 2 runs' records wait in memory", and the sentence from `finish()` keeps its singular and plural forms.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// How the operator's messages count runs: "1 run's record", "3 runs' records".
+std::string recordsOf(std::size_t runs)
+{
+    return std::to_string(runs) + (runs == 1 ? " run's record" : " runs' records");
+}
+
 // The log file alone, without a database.
 class LogFile final : public RunRecords::Destination {
 public:
     explicit LogFile(std::unique_ptr<RecordWriter> writer) : writer(std::move(writer)) {}
 
-    std::optional<std::string> keep(std::string_view line) override { return writer->append(line).problem; }
+    // Once more than one line waits, the problem also says how many, so that the operator sees
+    // the backlog grow while there is still time to make room for it.
+    std::optional<std::string> keep(std::string_view line) override
+    {
+        std::optional<std::string> problem = writer->append(line).problem;
+        if (!problem)
+            return std::nullopt;
+        // Another thread's line may have come between: the number is the one that holds now.
+        if (const std::size_t waiting = writer->waiting(); waiting > 1)
+            *problem += "; " + recordsOf(waiting) + " wait in memory";
+        return problem;
+    }
 
     // Without a database there is nothing to wait for, so the limit and the cut go unused. Lines
     // still waiting after this last try are not told here: lost() counts them.
@@ -64,8 +81,8 @@
     std::string told = destination->finish(limit, cutShort).value_or("");
     // Asked only after the destination's finish(), whose last try may still write waiting lines.
     if (const std::size_t unkept = lost(); unkept > 0)
-        told += (told.empty() ? "" : "; ") + std::to_string(unkept) + (unkept == 1 ? " run's record" : " runs' records") +
-                " could not be written to " + destination->path() + " and " + (unkept == 1 ? "is" : "are") + " lost";
+        told += (told.empty() ? "" : "; ") + recordsOf(unkept) + " could not be written to " + destination->path() +
+                " and " + (unkept == 1 ? "is" : "are") + " lost";
     if (told.empty())
         return std::nullopt;
     return told;
